A live swap started from a photo path with kestrix_swap_live only ever uses the one face of that photo. If the job's parameters give several photos of a person, or a face map that pairs people with different sources, the live job ignores them without an error, so two mapped people in front of the camera both get the same face. Live swaps started this way should use the job's photos and face map, leaving faces the map does not select untouched. Jobs running on a prepared source must keep taking that source for every selected face, including one replaced mid-run.

A live swap today gets its face from exactly one place. kestrix_swap_live builds a local kestrix_source, calls kx_source_load with source_path, and moves the result into the slot. swap_live then copies the slot into the frames and separately loads at most one reference into frames.reference. Neither step looks for several photos or a face map in the job record, so a caller who fills them in gets a job that starts normally and uses only source_path.

The second half of the problem is in live_swap. kx_live_tracks_plan returns planned faces, and each one carries a `use` index for the candidate it takes. The loop checks only whether `use` is negative. For any other value it pastes source->face, and the present comment says outright that the index is not looked up. So even if a face map reached the tracks, every selected face would still receive the same source.

The program already has the missing parts. kx_swap_job_sources is declared as loading a job's several photos or source_path, then the face map's pairs and the reference, all into one kx_swap_source. kx_swap_candidate returns the source behind candidate i. The plan call already takes a kx_swap_source as its filter and is documented to choose among its candidates. The live job only has to load through the first function and paste through the second.

I considered keeping the slot for kestrix_swap_live and putting the fully loaded record into slot->current. The filter passed to the plan is a separate kx_swap_source, though, and that type can't be copied, so the map would have to be loaded twice or shared by some extra means. It would also leave two records whose indices have to agree. With one record used for both choosing and pasting, candidate 1 means the same entry in both steps by construction.

So live_frames gets two clearly separate members. `slot` is the host's prepared source and is null when the job loaded its own. `sources` replaces `reference`: it always holds the reference filter, and without a slot it also holds the faces to paste. I rename the old member because `reference` would be misleading for a record that owns the source images too.

A small helper, source_of, decides which face a planned face takes. If there is a prepared face, it is returned for any index. Otherwise the index goes to kx_swap_candidate on the job's own sources. The rule therefore sits in one place, and the paste loop stays as it is apart from the source it hands to kx_swap_run_into.

The prepared path has to keep its present guarantee that a host can replace the face while the job runs and that all faces of one frame get the same source. live_swap still calls current_of once at the top, before the plan, and holds the shared pointer for the whole frame. The call now depends on `slot` being set, but this adds no early return, which matters because the plan has to run for every seq or later frames would wait forever for their turn.

Take a job with a map of two entries, person A with photo one and person B with photo two, plus a plain source_path and no reference. Today the map never gets into frames.reference, so there is no filter, both faces should come back with a non-negative `use`, and both are pasted with the face from source_path. With the map loaded, A's track should come back with `use` 0 and B's with `use` 1, so A gets entry 0's face and image and B gets entry 1's. A third person near neither entry gets a negative `use` and is skipped by the existing check.

Now take the plain case, a source_path with no map and no reference. The record has no map entries, and its only candidate should be the record itself, so `use` 0 yields the face of source_path just as the slot does now. That rests on kx_swap_candidate returning the record for index 0 when the map is empty. The declaration suggests as much, but it still has to be checked, because the command-line tool and the live benchmark both start swaps through kestrix_swap_live.

swap_live shrinks to what both entry points share: the engine pointer, the enhance flag, the reference distance and the run. The null-source refusal and the separate reference load belong only to a prepared source, so they move into kestrix_swap_live_source. The order of its refusals stays as it is: a null source first, then the engine check, then the reference. A null source still gives -1 with the same text.

The reference distance is still applied in swap_live, with the same bounds: 0.6 is taken, while 0 and 1.5 leave the field as it was. It is applied to `sources` after loading, so for kestrix_swap_live it also acts on a record that carries a map. kx_swap_job_sources probably sets the same value itself, in which case writing it again is harmless.

Two existing comments in the exported functions become false and need correcting. The one in kestrix_swap_live says that swap_live repeats the engine check, which it no longer does. The one in kestrix_process_live says that live_swap reads a null `source`. After the change a negative mode would instead find neither a slot nor a loaded face, so the range check is just as necessary, for a slightly different reason.

kestrix_swap_live still refuses an output that is source_path before anything is loaded. Whether the additional photos and the map's images deserve the same refusal depends on how kx_refuse_output_is_input treats the job record it receives, and that still has to be checked. All the images are in memory before run_live starts, so the swap itself would not suffer from such an output.

A test should run a short clip with two distinguishable people and a two-entry map through kestrix_swap_live, and check that each person gets their own source and that an unmapped face keeps its pixels. A second case should give several photos and compare the result with a job using only the first photo. The existing test that switches a prepared source from inside the progress callback should pass unchanged, as should one job with a plain source_path, since those two pin down the behaviour that must not move.

@@ -1,7 +1,7 @@
-// Live jobs and the prepared source face: what each live frame gets (a swap with the job's
-// source and reference along the face tracks, or a frame job), with the engine's options read
-// again for every frame so a change reaches the running job; the source a host may replace
-// while a job runs.
+// Live jobs and the prepared source face: what each live frame gets (a swap along the face tracks,
+// or a frame job), with the engine's options read again for every frame so a change reaches the
+// running job. A swap takes its faces from the job's own sources (its photos, its face map), or
+// from a prepared source, which a host may replace while a job runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -115,8 +115,12 @@
 // What one live job does to each frame, with the options read at each frame.
 struct live_frames {
     kx_engine *engine;
-    std::shared_ptr<kx_source_slot> source;  // swap jobs
-    kx_swap_source reference;          // swap jobs: the job's reference filter
+    // Swap jobs on a prepared source: the slot shared with the host's handle. Null when the job
+    // loaded its sources itself.
+    std::shared_ptr<kx_source_slot> slot;
+    // Swap jobs: the reference filter the tracks decide with. Without a slot it also holds the
+    // faces to paste: the job's source, or the entries of its face map. Not written during the run.
+    kx_swap_source sources;
     bool enhance = false;
     int mode = -1;                     // frame jobs: kMode*; swap: -1
     int scale = 1;
@@ -124,17 +128,26 @@
     kx_live_tracks tracks;             // swap jobs
 };
 
-// Plans first, then pastes into a copy, so detection and landmarks read the untouched input. The
-// source is taken once at the top, and all faces of the frame get the same one even if the host
-// replaces it meanwhile.
+// The source that a planned face with the choice `use` (0 or more) takes. A prepared source
+// (`prepared`, null without one) is a single face and serves every choice. Otherwise the choice is
+// an index into the candidates of the job's own sources, the same record the tracks chose from, so
+// both sides mean the same entry by it.
+const kx_swap_source &source_of(const live_frames &job, const kx_swap_source *prepared, int use) {
+    if (prepared) return *prepared;
+    return kx_swap_candidate(job.sources, use);
+}
+
+// Plans first, then pastes into a copy, so detection and landmarks read the untouched input. A
+// prepared source is taken once at the top, and all faces of the frame get the same one even if
+// the host replaces it meanwhile.
 kx_image *live_swap(live_frames &job, const kx_settings &set, const kx_image *in, int64_t seq, double seconds) {
     kx_engine &engine = *job.engine;
-    const std::shared_ptr<const kx_swap_source> source = current_of(*job.source);
+    const std::shared_ptr<const kx_swap_source> prepared = job.slot ? current_of(*job.slot) : nullptr;
     std::vector<kx_planned_face> faces;
     // Nothing above this call may return early. The plan waits until the tracks reach `seq` and
     // then moves them on by one, so a frame that left before it would keep the later frames
     // waiting for their turn.
-    if (kx_live_tracks_plan(job.tracks, engine, set, job.reference, in, seq, seconds, &faces) != 0) {
+    if (kx_live_tracks_plan(job.tracks, engine, set, job.sources, in, seq, seconds, &faces) != 0) {
         kx_fail(KESTRIX_E_MODEL, ERR_DETECT_FRAME, kx_model_reason());
         return nullptr;
     }
@@ -146,12 +159,12 @@
     kx_face_tally tally;
     int swapped = 0;
     for (const kx_planned_face &p : faces) {
-        // A negative choice means the reference did not select this face, and it stays as it is.
-        // Any other choice takes the slot's face: the index is not looked up, because the source
-        // comes from the slot and not from the reference filter.
+        // A negative choice means that neither the reference nor an entry of the face map selected
+        // this face, and it stays as it is.
         if (p.use < 0) continue;
+        const kx_swap_source &source = source_of(job, prepared.get(), p.use);
         kx_tally_before(&tally);
-        const bool ok = kx_swap_run_into(engine, &source->face, &p.face, done.get(), source->image,
+        const bool ok = kx_swap_run_into(engine, &source.face, &p.face, done.get(), source.image,
                                          &set.mask_padding, set.mask_blur, set.color_match) == 0;
         kx_tally_after(&tally, ok);
         swapped += ok;
@@ -231,34 +244,19 @@
     return kx_live_run(job);
 }
 
-// Shared by both swap entry points, which hold the engine before they call it. Everything that can
-// be refused without the stream, such as a missing source or an unusable reference, is refused
-// before run_live.
-int swap_live(kx_engine &engine, kestrix_source *source, const char *input, const char *output,
+// Shared by both swap entry points. They hold the engine, have checked that it can swap, and have
+// filled the slot or the sources of `frames` before they call it. Everything that can be refused
+// without the stream, such as a missing source or an unusable reference, is refused there.
+int swap_live(kx_engine &engine, live_frames &frames, const char *input, const char *output,
               const kestrix_job_params *params) {
-    if (!source) {
-        kx_fail(KESTRIX_E_ARGUMENT, "%s", ERR_NULL_SOURCE);
-        return -1;
-    }
-    if (check_swap_engine(engine) != 0) return -1;
     const kestrix_job_params p = kx_job_copy(params);
-    live_frames frames;
     frames.engine = &engine;
-    // From here on the job depends on the slot alone. A later kestrix_source_set writes to this
-    // same slot, and the next frame that calls current_of picks the new face up.
-    frames.source = source->slot;
     frames.enhance = p.enhance != 0;
-    const kx_settings set = kx_engine_settings(engine);
-    // Unlike the settings, the reference is loaded once: its face stays the filter for the whole
-    // run.
-    if (p.reference_path &&
-        kx_source_set_reference(engine, set, p.reference_path, p.reference_face, frames.reference) != 0)
-        return -1;
     // Accepts values above 0 up to 1: 0.6 is taken, 0 and 1.5 leave the field as it was. A value
     // set here wins over the engine's own in kx_swap_threshold, so a later change of that option
     // no longer affects this job.
     if (p.reference_distance > 0.0f && p.reference_distance <= 1.0f)
-        frames.reference.reference_distance = p.reference_distance;
+        frames.sources.reference_distance = p.reference_distance;
     kx_log(KESTRIX_LOG_INFO, LINE_LIVE_SWAP, input ? input : "(null)", output ? output : "(null)");
     return run_live(engine, frames, input, output, params);
 }
@@ -328,25 +326,40 @@
     kx_engine &engine = kx_engine_of(handle);
     kx_job_guard hold(engine);
     if (!hold.ok()) return -1;
-    return swap_live(engine, source, input, output, job);
+    if (!source) {
+        kx_fail(KESTRIX_E_ARGUMENT, "%s", ERR_NULL_SOURCE);
+        return -1;
+    }
+    if (check_swap_engine(engine) != 0) return -1;
+    const kestrix_job_params p = kx_job_copy(job);
+    live_frames frames;
+    // From here on the job depends on the slot alone. A later kestrix_source_set writes to this
+    // same slot, and the next frame that calls current_of picks the new face up.
+    frames.slot = source->slot;
+    // Unlike the settings, the reference is loaded once: its face stays the filter for the whole
+    // run. The faces to paste come from the slot, so nothing else of the job's sources is loaded.
+    if (p.reference_path && kx_source_set_reference(engine, kx_engine_settings(engine), p.reference_path,
+                                                    p.reference_face, frames.sources) != 0)
+        return -1;
+    return swap_live(engine, frames, input, output, job);
 }
 
 KX_API int kestrix_swap_live(kestrix_engine *handle, const char *source_path, const char *input,
                              const char *output, const kestrix_job_params *job) {
     kx_engine &engine = kx_engine_of(handle);
     kx_job_guard hold(engine);
-    // Checked before the source photo is loaded, so an engine that can't swap fails without
-    // reading a file. swap_live repeats the check for the entry point that comes with a prepared
-    // source.
+    // Checked before any photo is loaded, so an engine that can't swap fails without reading a
+    // file.
     if (!hold.ok() || check_swap_engine(engine) != 0) return -1;
-    if (kx_refuse_output_is_input(kx_job_copy(job), output, {source_path}) != 0) return -1;
-    kestrix_source source;
-    auto loaded = std::make_shared<kx_swap_source>();
-    if (kx_source_load(engine, kx_engine_settings(engine), source_path, *loaded) != 0) return -1;
-    // The local handle is not shared with the host, so the slot is filled without its lock, and
-    // this job's source can't be replaced while it runs.
-    source.slot->current = std::move(loaded);
-    return swap_live(engine, &source, input, output, job);
+    const kestrix_job_params p = kx_job_copy(job);
+    if (kx_refuse_output_is_input(p, output, {source_path}) != 0) return -1;
+    live_frames frames;
+    // The job's photos (or the one at `source_path`), its face map and its reference all go into
+    // one record, loaded once for the whole run. No slot is set, so live_swap takes each face's
+    // source from this record, and the sources can't be replaced while the job runs.
+    if (kx_swap_job_sources(engine, kx_engine_settings(engine), source_path, p, frames.sources) != 0)
+        return -1;
+    return swap_live(engine, frames, input, output, job);
 }
 
 KX_API int kestrix_process_live(kestrix_engine *handle, const char *input, const char *output, int mode,
@@ -359,7 +372,7 @@
         return -1;
     }
     // This check also protects the dispatch in live_frame: a negative mode would go to live_swap,
-    // which reads `source`, and that is left null for frame jobs.
+    // and a frame job has neither a slot nor a face loaded into `sources` for it to paste.
     if (mode < kModeEnhance || mode > kModeUpscale) {
         kx_fail(KESTRIX_E_ARGUMENT, ERR_INVALID_MODE, mode);
         return -1;
